What the simulator knows about one reader type is spread over many separate type lists: its base type, configuration block size and counts, the ports a flash-loader start restarts, whether the activate takes a revision, and which uploads carry package numbers. To check or add a type, a maintainer must search them all, and a forgotten list silently gives the type a default. These facts should be readable in one place per type, and a type entered twice there should not go unnoticed. All results must stay as they are today. Lists of information modes are out of scope.

The functions I am looking at all answer the same kind of question: given a numeric reader type, what is true of it? Each one answers with its own `In(type, {...})` lists or its own `if` chain. `BaseReaderType`, `ConfigBlockSize`, `ConfigBlockCount`, `FlashLoaderStartRestarts`, `RfcActivateTakesRevision` and `NumbersPackages` each hold a private copy of part of the type catalogue, and `SerialRestartsWithReader` and `IsModuleBankReader` compare with a single number.

The cost shows when I follow one type. For 398, `BaseReaderType` gives 142, and `ConfigBlockSize` gives 64 from its second list. `ConfigBlockCount` does not mention 398, so it falls through to 64. It then stands in the last list of `FlashLoaderStartRestarts`, in the list of `RfcActivateTakesRevision`, and in both lists of `NumbersPackages`. That is six functions to read for one reader, and the one that says nothing about it also matters.

The failure mode is silent. If someone adds a type and forgets a list, nothing complains: the block size becomes 16, the block count 64, the package numbering false, or the restart `nullopt`. The large groups make this likely. The run 45, 46, 91, 101, 130, 131, 351, 607, 863 is written out three times, in `FlashLoaderStartRestarts`, `RfcActivateTakesRevision` and `NumbersPackages`, and the three copies have to agree by hand.

So I want to turn the layout around: one row per type, one column per fact. The row type, `TypeTraits`, holds the type, its base, the block size, the block count with and without EEPROM, what a flash-loader start restarts, and a small set of flags for the yes-or-no facts. The public functions keep their signatures and become short reads of that row, so callers such as the flash loader and the simulated reader need no change.

The alternative the code suggests is to name the repeated groups once, as shared family lists, and combine those in each function. I decide against it because the groups do not line up across the questions. Types 89 and 111 have 16 configuration blocks while 114 has 64, although all three restart the same ports. Type 86 takes a revision like them, but its TCP restart depends on the variant byte. Family lists would need exceptions in nearly every function, and reading one type would still mean visiting all of them.

The base type must not become a source of inherited values. 398 and 654 map to 142, yet their block size is 64, while 142 is in neither size list and gets 16. Likewise 303 has a block size of 64 and 144 EEPROM blocks of its own. The row therefore states each value for the exact type, and the base column only feeds `BaseReaderType`. A base of 0 means that the type is its own base, which keeps the column quiet for most rows.

The FPGA case in `ResetReboots` is the one question in this group that goes through the base type: it asks whether `BaseReaderType(type)` is 44 or 94. I keep that detour and read the flag from the base type's row. Today no other type maps to 44 or 94, so reading the type's own row would give the same answers, but a later type mapped to one of them should reboot as it would now.

The restart column needs more than two booleans. `FlashLoaderStartRestarts` distinguishes types that restart nothing (13, 14, 15), types that restart USB only, types that restart both ports, type 86 with its variant byte, and types it does not know. The last group must stay `nullopt` and not collapse into "restarts nothing", because the simulated reader replaces an unset result with a restart of both ports. An enum with five values, `LoaderStart`, expresses this, and a `switch` maps it back to `StartRestart`.

Because of that, several rows carry `Unknown` for the start although their other columns are filled. Types 44, 94 and 303 have block sizes and counts but appear in no restart list, so they return `nullopt` today and must go on doing so. It would be tempting to fill in something plausible while writing the row, but that would change what a caller gets, so I copy the absence as it is.

The block counts need two columns, because the count depends on `eeprom` for four types. Types 140 and 303 have 144 blocks with `eeprom` true and 0 with it false, and 396 and 652 have 64 and 0. For the rest both columns hold the same number, for instance 91 and 91 for type 43. The function then only picks a column, and the long chain of comparisons goes away.

Two inputs as a check. For type 86, the present lines give a block size of 16, a count of 64, a revision in the activate, package numbers for the bootloader but not for the RFC, and `{true, false}` for variant 0 or `{true, true}` for variant 1. The row for 86 holds 16, 64, 64, `ByVariant`, `kRevision` and `kNumbersBl`, which reads back the same. For a type in none of the lists, such as 200, the present functions give 16, 64 and `nullopt`. `TraitsOf` returns exactly those values when it finds no row.

A table invites its own mistake, a type entered twice, where one row would quietly win. I keep the rows in ascending order and let a `static_assert` check that each type is strictly greater than the one before, so a duplicate or a misplaced row stops the build. The same order lets `TraitsOf` use `std::lower_bound`. The array and the check are `constexpr`, so nothing is built at run time.

I leave the information modes organised by mode. They are mostly chosen by base type, with 0x0B chosen by the exact type, and a column of mode numbers per row would be long and harder to compare than the lists. The opening comment of the file has to say where each kind of knowledge now stands. The comments on the functions need the same care, in particular the one claiming that mapped types share the tables of their base type, since block sizes and counts are not shared. The family remarks beside the old lists go away with those lists.

The risk lies in the transcription, not in the logic, so tests should pin down values. The useful cases are those where columns disagree within a group: 89 against 114 for the block count, 140 against 398 for the count without EEPROM, 396 for 64 and 0, and 64 for package numbers on both the RFC and the bootloader. I would add 13 against 44 to separate "restarts nothing" from `nullopt`, 86 with both variants, and one unlisted type for the defaults. All of these hold under the present functions too, so the same tests can guard both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Holds reader-type knowledge as tables keyed on the numeric type: configuration block sizes and
- * counts, the information modes a type has, the ports a flash-loader start restarts, which targets
- * number packages or reboot on reset, and where each target's version sits. Decisions that depend
+ * Holds reader-type knowledge. kTypes has one row per reader type: its base type, configuration
+ * block size and counts, the ports a flash-loader start restarts, and flags such as which targets
+ * number packages. DefaultInfoModes lists the types of each information mode, and
+ * DefaultVersionPlace tells where each target's version sits. Decisions that depend
  * on a reader's state read its 30-byte information records through ModeOf, which pads a missing or
  * short record with zeros. DefaultConfig assembles a complete ReaderConfig from these tables. The
  * setters edit records in place and create them at 30 bytes when absent.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace nlsim {
 
@@ -46,38 +48,118 @@
 constexpr std::uint32_t kH40InPlaceFlashKb = 1024;
 constexpr std::size_t kFlashKbByte = 4;
 
+// What a flash-loader start restarts. Unknown is not Stays: callers choose for an unknown type.
+enum class LoaderStart : std::uint8_t { Unknown, Stays, Usb, UsbTcp, ByVariant };
+
+// Yes-or-no facts of a type, combined in TypeTraits::flags.
+constexpr std::uint8_t kRevision = 0x01;     // the RFC activate takes revision and assembly
+constexpr std::uint8_t kNumbersRfc = 0x02;   // RFC uploads carry package numbers
+constexpr std::uint8_t kNumbersBl = 0x04;    // bootloader uploads carry package numbers
+constexpr std::uint8_t kFpgaReboots = 0x08;  // an FPGA reset restarts the reader
+constexpr std::uint8_t kOwnSerial = 0x10;    // the serial port restarts with the reader
+constexpr std::uint8_t kModuleBanks = 0x20;  // the RFC loader writes firmware banks
+
+struct TypeTraits {
+    std::uint32_t type;
+    std::uint32_t base;  // 0: the type is its own base
+    std::uint16_t blockSize;
+    std::uint16_t eepromBlocks;
+    std::uint16_t ramBlocks;
+    LoaderStart start;
+    std::uint8_t flags;
+};
+
+// In ascending order of type. Every value belongs to the exact type; none is taken from its base.
+constexpr TypeTraits kTypes[] = {
+    {11, 0, 16, 0, 0, LoaderStart::Unknown, 0},
+    {12, 0, 16, 0, 0, LoaderStart::Unknown, 0},
+    {13, 0, 16, 2, 2, LoaderStart::Stays, 0},
+    {14, 0, 16, 2, 2, LoaderStart::Stays, 0},
+    {15, 0, 16, 4, 4, LoaderStart::Stays, 0},
+    {20, 0, 16, 0, 0, LoaderStart::Usb, kOwnSerial},
+    {31, 0, 16, 16, 16, LoaderStart::Unknown, 0},
+    {32, 0, 16, 0, 0, LoaderStart::Unknown, 0},
+    {33, 0, 16, 8, 8, LoaderStart::Unknown, 0},
+    {43, 0, 32, 91, 91, LoaderStart::UsbTcp, 0},
+    {44, 0, 32, 87, 87, LoaderStart::Unknown, kFpgaReboots},
+    {45, 0, 16, 64, 64, LoaderStart::UsbTcp, kRevision | kNumbersRfc},
+    {46, 0, 16, 64, 64, LoaderStart::UsbTcp, kRevision | kNumbersRfc},
+    {50, 0, 16, 64, 64, LoaderStart::Usb, kNumbersRfc},
+    {51, 0, 16, 64, 64, LoaderStart::Usb, kNumbersRfc},
+    {52, 0, 16, 64, 64, LoaderStart::Usb, kNumbersRfc},
+    {54, 0, 16, 64, 64, LoaderStart::UsbTcp, 0},
+    {62, 0, 16, 64, 64, LoaderStart::Usb, kNumbersRfc},
+    {63, 0, 16, 64, 64, LoaderStart::Usb, kNumbersRfc},
+    {64, 0, 16, 64, 64, LoaderStart::UsbTcp, kRevision | kNumbersRfc | kNumbersBl},
+    {77, 0, 16, 64, 64, LoaderStart::UsbTcp, kRevision},
+    {80, 0, 16, 16, 16, LoaderStart::Unknown, 0},
+    {81, 0, 16, 16, 16, LoaderStart::Unknown, 0},
+    {82, 0, 16, 16, 16, LoaderStart::Usb, 0},
+    {83, 0, 16, 16, 16, LoaderStart::Usb, 0},
+    {84, 0, 16, 64, 64, LoaderStart::Usb, 0},
+    {85, 0, 16, 16, 16, LoaderStart::Usb, 0},
+    {86, 0, 16, 64, 64, LoaderStart::ByVariant, kRevision | kNumbersBl},
+    {89, 0, 16, 16, 16, LoaderStart::UsbTcp, kRevision | kNumbersBl},
+    {91, 0, 16, 64, 64, LoaderStart::UsbTcp, kRevision | kNumbersRfc},
+    {94, 0, 32, 88, 88, LoaderStart::Unknown, kFpgaReboots},
+    {100, 0, 16, 64, 64, LoaderStart::Usb, 0},
+    {101, 0, 16, 64, 64, LoaderStart::UsbTcp, kRevision | kNumbersRfc},
+    {111, 0, 16, 16, 16, LoaderStart::UsbTcp, kRevision | kNumbersBl},
+    {113, 0, 16, 16, 16, LoaderStart::UsbTcp, kRevision | kNumbersBl},
+    {114, 0, 16, 64, 64, LoaderStart::UsbTcp, kRevision | kNumbersBl},
+    {115, 0, 16, 64, 64, LoaderStart::UsbTcp, kRevision | kNumbersBl},
+    {116, 0, 16, 64, 64, LoaderStart::UsbTcp, kRevision | kNumbersBl},
+    {120, 0, 16, 8, 8, LoaderStart::Usb, 0},
+    {121, 0, 16, 0, 0, LoaderStart::Unknown, kModuleBanks},
+    {130, 0, 16, 64, 64, LoaderStart::UsbTcp, kRevision | kNumbersRfc},
+    {131, 0, 16, 64, 64, LoaderStart::UsbTcp, kRevision | kNumbersRfc},
+    {140, 0, 64, 144, 0, LoaderStart::UsbTcp, kRevision | kNumbersRfc | kNumbersBl},
+    {141, 0, 16, 0, 0, LoaderStart::Unknown, 0},
+    {303, 47, 64, 144, 0, LoaderStart::Unknown, 0},
+    {351, 95, 16, 64, 64, LoaderStart::UsbTcp, kRevision | kNumbersRfc},
+    {396, 0, 64, 64, 0, LoaderStart::UsbTcp, kRevision | kNumbersRfc | kNumbersBl},
+    {398, 142, 64, 64, 64, LoaderStart::UsbTcp, kRevision | kNumbersRfc | kNumbersBl},
+    {607, 95, 16, 64, 64, LoaderStart::UsbTcp, kRevision | kNumbersRfc},
+    {652, 0, 64, 64, 0, LoaderStart::UsbTcp, kRevision | kNumbersRfc | kNumbersBl},
+    {654, 142, 64, 64, 64, LoaderStart::UsbTcp, kRevision | kNumbersRfc | kNumbersBl},
+    {863, 95, 16, 64, 64, LoaderStart::UsbTcp, kRevision | kNumbersRfc},
+};
+
+constexpr bool TypesAscend() {
+    for (std::size_t i = 1; i < std::size(kTypes); ++i) {
+        if (kTypes[i - 1].type >= kTypes[i].type) return false;
+    }
+    return true;
+}
+static_assert(TypesAscend(), "kTypes must be in ascending order, each type once");
+
+// The row of a type; a type without one has 64 blocks of 16 bytes and nothing else.
+TypeTraits TraitsOf(std::uint32_t type) {
+    const TypeTraits* end = std::end(kTypes);
+    const TypeTraits* row = std::lower_bound(std::begin(kTypes), end, type,
+                                             [](const TypeTraits& r, std::uint32_t t) { return r.type < t; });
+    if (row != end && row->type == type) return *row;
+    return TypeTraits{type, 0, 16, 64, 64, LoaderStart::Unknown, 0};
+}
+
+bool Has(std::uint32_t type, std::uint8_t flag) { return (TraitsOf(type).flags & flag) != 0; }
+
 }  // namespace
 
-// Types 303, 351, 607, 863, 398 and 654 share the tables of the base type they map to; any other
-// type is its own base.
+// Types 303, 351, 607, 863, 398 and 654 map to a base type, but keep block sizes and counts of
+// their own; any other type is its own base.
 std::uint32_t BaseReaderType(std::uint32_t type) {
-    if (type == 303) return 47;
-    if (In(type, {351, 607, 863})) return 95;
-    if (In(type, {398, 654})) return 142;
-    return type;
-}
-
-// 32 bytes for 43, 44 and 94, 64 bytes for the listed types, 16 for all others.
-std::size_t ConfigBlockSize(std::uint32_t type) {
-    if (In(type, {43, 44, 94})) return 32;
-    if (In(type, {140, 303, 396, 398, 652, 654})) return 64;
-    return 16;
-}
-
-// Types 140 and 303 have 144 blocks, and 396 and 652 have 64, only when eeprom is true; otherwise
-// they have none. Unlisted types have 64.
+    const std::uint32_t base = TraitsOf(type).base;
+    return base != 0 ? base : type;
+}
+
+std::size_t ConfigBlockSize(std::uint32_t type) { return TraitsOf(type).blockSize; }
+
+// Types 140, 303, 396 and 652 have blocks only when eeprom is true; for any other type both counts
+// are the same.
 std::size_t ConfigBlockCount(std::uint32_t type, bool eeprom) {
-    if (In(type, {11, 12, 20, 32, 121, 141})) return 0;
-    if (In(type, {13, 14})) return 2;
-    if (type == 15) return 4;
-    if (In(type, {31, 80, 81, 82, 83, 85, 89, 111, 113})) return 16;
-    if (In(type, {33, 120})) return 8;
-    if (type == 43) return 91;
-    if (type == 44) return 87;
-    if (type == 94) return 88;
-    if (In(type, {140, 303})) return eeprom ? 144 : 0;
-    if (In(type, {396, 652})) return eeprom ? 64 : 0;
-    return 64;
+    const TypeTraits traits = TraitsOf(type);
+    return eeprom ? traits.eepromBlocks : traits.ramBlocks;
 }
 
 // Most modes are chosen by base type, but 0x0B by the exact type. For example, 654 maps to 142 and
@@ -116,25 +198,20 @@
     return m;
 }
 
-// Only type 86 depends on the variant byte, which adds a TCP restart when it is 1. A type in no
-// list gives nullopt, and DefaultConfig then sets no absence time.
+// Only type 86 depends on the variant byte, which adds a TCP restart when it is 1. A type whose
+// start is Unknown gives nullopt, and DefaultConfig then sets no absence time.
 std::optional<StartRestart> FlashLoaderStartRestarts(std::uint32_t type, std::uint8_t variant) {
-    if (In(type, {13, 14, 15})) return StartRestart{false, false};               // ARL.ANT: stays
-    if (In(type, {82, 83, 84, 85, 100, 120})) return StartRestart{true, false};  // USB only
-    if (type == 86) return StartRestart{true, variant == kVariantSfd29};
-    if (In(type, {20, 50, 51, 52, 62, 63})) return StartRestart{true, false};  // DX26, E30, H23: USB only
-    if (In(type, {54, 77, 64})) return StartRestart{true, true};               // E82, H40 (but see below)
-    if (In(type, {89, 111, 113, 114, 115, 116, 140, 396, 398, 652, 654,        // SFD29 family
-                  43,                                                          // W620-2
-                  45, 46,  91,  101, 130, 131, 351, 607, 863}))                // W410 family
-        return StartRestart{true, true};
+    switch (TraitsOf(type).start) {
+        case LoaderStart::Stays: return StartRestart{false, false};
+        case LoaderStart::Usb: return StartRestart{true, false};
+        case LoaderStart::UsbTcp: return StartRestart{true, true};
+        case LoaderStart::ByVariant: return StartRestart{true, variant == kVariantSfd29};
+        case LoaderStart::Unknown: break;
+    }
     return std::nullopt;
 }
 
-bool RfcActivateTakesRevision(std::uint32_t type) {
-    return In(type, {86, 89, 111, 113, 114, 115, 116, 140, 396, 398, 652, 654,
-                     45, 46, 91,  101, 130, 131, 351, 607, 863, 64,  77});
-}
+bool RfcActivateTakesRevision(std::uint32_t type) { return Has(type, kRevision); }
 
 namespace {
 
@@ -179,7 +256,7 @@
     return firmware && bootloader && flashKb >= kH40InPlaceFlashKb;
 }
 
-bool SerialRestartsWithReader(std::uint32_t type) { return type == 20; }
+bool SerialRestartsWithReader(std::uint32_t type) { return Has(type, kOwnSerial); }
 
 void SetRfcFlashKb(ReaderConfig& config, std::uint32_t kb) {
     // Creates mode 0x12 if it is missing, keeps its other bytes, and writes kb big-endian; for
@@ -189,15 +266,12 @@
     for (std::size_t i = 0; i < 4; ++i) m[kFlashKbByte + i] = std::uint8_t(kb >> (24 - 8 * i));
 }
 
-bool IsModuleBankReader(std::uint32_t type) { return type == 121; }
+bool IsModuleBankReader(std::uint32_t type) { return Has(type, kModuleBanks); }
 
 bool NumbersPackages(std::uint32_t type, std::uint8_t target) {
     switch (target) {
-        case kTargetRfc:
-            return In(type, {140, 396, 398, 652, 654,                      // SFD29 numbering types
-                             45,  46,  91,  101, 130, 131, 351, 607, 863,  // W410 family
-                             50,  51,  52,  64,  62,  63});                // E30, H40, H23
-        case kTargetBootloader: return In(type, {86, 89, 111, 113, 114, 115, 116, 140, 396, 398, 652, 654, 64});
+        case kTargetRfc: return Has(type, kNumbersRfc);
+        case kTargetBootloader: return Has(type, kNumbersBl);
         case kTargetWlan:
         case kTargetWlanModule:
         // The WLAN, WLAN-module and barcode targets number their packages on every type; targets
@@ -214,7 +288,7 @@
         // ACC, RFC and bootloader resets always restart the reader; an FPGA reset does so only on
         // base types 44 and 94.
         case kTargetBootloader: return true;
-        case kTargetFpga: return In(BaseReaderType(type), {44, 94});
+        case kTargetFpga: return Has(BaseReaderType(type), kFpgaReboots);
         default: return false;
     }
 }
